sip_TcpFramerFeed copies all message bytes into the framer's fixed buffer, even when a feed already holds whole messages. After each message it delivers, it also moves whatever is still buffered to the front, so a burst of small messages is moved again and again. A message that one feed brings whole should reach the callback without being copied, and the buffer should only collect a message that arrives in pieces. Messages, reports, their order and the return value stay as they are. The callback's text may now point into the bytes passed to the feed, and remains valid only during the callback.

The present feed loop fills the buffer with as many bytes as fit and calls Frame, which then works only on f->buffer. Every byte that is not skipped as part of a too large message is therefore copied at least once. That includes bytes of messages that already lie complete in the caller's memory.

The larger cost is in Consume. It moves everything behind the consumed message to the front of the buffer, and Frame calls it after each delivered message. With several messages buffered, the last one is moved once for each message before it.

Take one feed of 2400 bytes that holds six messages of 400 bytes each. The present code copies 2400 bytes into the buffer and then moves 2000, 1600, 1200, 800 and 400 bytes as the first five messages are consumed. That makes 6000 bytes moved after the 2400 copied, although all six messages were readable where they arrived.

One remedy would be a start offset inside Frame, with a single move at the end. It fits the present structure, but it still copies all the input first. The cause is that the buffer takes in more than the message under way, so I prefer to remove that property rather than make the moves rarer.

The rule I want is that the buffer is either empty or holds the start of exactly one message. Frame then works on the input directly through a small Input struct, which holds the bytes not yet taken. While the buffer is empty, the message is scanned, measured and delivered in the caller's bytes. If the input ends first, Keep copies what is there and the next feed carries on from it.

When the buffer already holds a start, Frame takes only what that message lacks. It scans the incoming bytes to the end of the head and appends them, because sip_FrameContentLength needs the head in one piece. Then it appends only the missing body bytes. Nothing of a following message gets into the buffer, so Consume has nothing left to move and shrinks to a Reset of used, scanned and headerState.

As a second example, take two messages of 400 bytes without a body, the first feed bringing 300 bytes and the second 500. Today 300 and then 500 bytes are copied, and the second message is moved by 400 bytes after the first is delivered. With the new code 300 bytes are kept, 100 are appended, the first message is delivered from the buffer and the second is delivered from the input. That is 400 bytes copied instead of 1200 copied or moved.

The size limits need care, because the input may now be longer than the buffer. The scan has to stop at kSipStreamBufferSize bytes of one message, not at the end of the input, or a head would be accepted in one large feed and refused in small ones. So the loop also tests f->scanned against that constant, and reaching it without the end state reports kSipFrameHeaderTooLong. A head that ends exactly on byte 2400 still counts as found, as it does now.

The same limit applies to a whole message. If the total exceeds the buffer size, it is reported as kSipFrameTooLarge even when the input happens to contain all of it. Otherwise the result would depend on how TCP cuts the stream. This check also guarantees that Keep has room: an unfinished message stays below the limit, and a finished one is at most equal to it.

The arithmetic for skipping still works with f->skip = total - f->used. Take a head of 400 bytes with Content-Length 3000 and a feed of 2400 bytes. Today all 2400 bytes are buffered, so skip becomes 1000. In the new code nothing is buffered and the input still stands at the message's first byte, so skip becomes 3400, the next pass drops 2400 and the same 1000 remain. The present branch for total <= f->used can go, because a total above the buffer size can never be that small.

Because Frame now walks the whole input, dropping skipped bytes belongs at the top of its loop, and sip_TcpFramerFeed only has to check stopped and call it. Line breaks are still skipped only while scanned is zero, now in the input instead of the buffer. The loop ends when the input is empty, when an unfinished message has been kept, or when the stream stops. A feed of length zero returns without reading anything.

What a caller can notice is where the text points. Today it points into the framer's buffer; afterwards it may point into the bytes passed to the feed. The transport passes a chunk with the callback Framed, and Framed probably handles the text before it returns, but it is worth checking that nothing in it refills that chunk or keeps the pointer. The text was already overwritten soon after the callback, so its lifetime is no shorter than a careful callback must assume.

Tests should pin down that the way a stream is cut does not matter. A stream with keep-alives, messages with and without a body, and a too large message should give the same events in one feed, byte by byte, and split in two at each position. The limits deserve their own cases: a message of exactly 2400 bytes is delivered, one of 2401 bytes is reported as too large, and the message after it is framed normally.

Two more checks cover the purpose itself. For a message brought whole by one feed, the text pointer should lie inside the bytes that were passed in. For a feed that finishes a started message and also holds the next one, the first text should lie in framer.buffer and the second in the feed's bytes. Stopping in the middle of a feed should still give one report and a false return, with no message delivered from the bytes behind it.

@@ -1,6 +1,7 @@
 /*
- * Cuts a TCP byte stream into whole SIP messages. sip_TcpFramerFeed copies incoming bytes into a
- * fixed buffer and lets Frame work through it: sip_HeaderEndStep finds the empty line,
+ * Cuts a TCP byte stream into whole SIP messages. sip_TcpFramerFeed lets Frame work through the
+ * incoming bytes. A message that one feed brings whole is read where it lies; the fixed buffer only
+ * collects a message that arrives in pieces. sip_HeaderEndStep finds the empty line,
  * sip_FrameContentLength gives the body size, and the callback gets the message once its last byte
  * is there. Scan position and recogniser state stay in the sip_TcpFramer between feeds, so a
  * message may arrive in any number of pieces. sip_TcpFramerInit must run before the first feed.
@@ -54,66 +55,105 @@
   return true;
 }
 
-// Moves the remaining bytes to the front and resets the scan, because they begin a new message and
-// none of them has been judged as such yet.
-void Consume(sip_TcpFramer* f, size_t n) {
-  if (n < f->used) std::memmove(f->buffer, f->buffer + n, f->used - n);
-  f->used = n < f->used ? f->used - n : 0;
+// The bytes of a feed that have not been taken yet.
+struct Input {
+  const char* data;
+  size_t length;
+};
+
+void Advance(Input* in, size_t n) {
+  in->data += n;
+  in->length -= n;
+}
+
+// Moves the next n input bytes behind those in the buffer. They always fit, because the buffer holds
+// nothing but one message and Frame refuses a message larger than the buffer.
+void Keep(sip_TcpFramer* f, Input* in, size_t n) {
+  std::memcpy(f->buffer + f->used, in->data, n);
+  f->used += n;
+  Advance(in, n);
+}
+
+// Ends the message under way: the next byte begins a new one.
+void Reset(sip_TcpFramer* f) {
+  f->used = 0;
   f->scanned = 0;
   f->headerState = 0;
 }
 
 void Stop(sip_TcpFramer* f, int code, sip_FrameCallback callback, void* user) {
   f->stopped = true;
-  Consume(f, f->used);
+  Reset(f);
   callback(user, nullptr, 0, code);
 }
 
 // Line breaks before a start line are keep-alives (RFC 5626) or the end
 // of the previous message: they belong to no message.
-void SkipLineBreaks(sip_TcpFramer* f) {
-  size_t n = 0;
-  while (n < f->used && (f->buffer[n] == '\r' || f->buffer[n] == '\n')) ++n;
-  if (n) Consume(f, n);
-}
-
-// Delivers every whole message the buffer holds.
-void Frame(sip_TcpFramer* f, sip_FrameCallback callback, void* user) {
+void SkipLineBreaks(Input* in) {
+  while (in->length && (*in->data == '\r' || *in->data == '\n')) Advance(in, 1);
+}
+
+// Delivers every message the input completes and keeps the start of an unfinished one. The buffer is
+// empty or holds the start of the message under way; while it is empty, that message is read in the
+// input itself. Returns once the input is used up or the stream has stopped.
+void Frame(sip_TcpFramer* f, Input in, sip_FrameCallback callback, void* user) {
   for (;;) {
+    if (f->skip) {
+      const size_t drop = in.length < f->skip ? in.length : size_t(f->skip);
+      f->skip -= drop;
+      Advance(&in, drop);
+    }
     // Only done before a message's first byte is scanned. A keep-alive of CR LF CR LF left in
     // place would pass for a complete head without a Content-Length and stop the stream.
-    if (f->scanned == 0) SkipLineBreaks(f);
-    while (f->scanned < f->used && f->headerState != kSipHeaderEnd)
-      f->headerState = sip_HeaderEndStep(f->headerState, uint8_t(f->buffer[f->scanned++]));
+    if (f->scanned == 0) SkipLineBreaks(&in);
+    if (in.length == 0) return;
+    // The input may be longer than the buffer, but a head may not.
+    size_t n = 0;
+    while (n < in.length && f->scanned < kSipStreamBufferSize && f->headerState != kSipHeaderEnd) {
+      f->headerState = sip_HeaderEndStep(f->headerState, uint8_t(in.data[n++]));
+      ++f->scanned;
+    }
     if (f->headerState != kSipHeaderEnd) {
-      if (f->used == kSipStreamBufferSize) Stop(f, kSipFrameHeaderTooLong, callback, user);
+      if (f->scanned == kSipStreamBufferSize)
+        Stop(f, kSipFrameHeaderTooLong, callback, user);
+      else
+        Keep(f, &in, n);
       return;
     }
     const size_t head = f->scanned;
+    // A head begun in an earlier feed is completed in the buffer, to be read in one piece.
+    if (f->used) Keep(f, &in, n);
+    const char* text = f->used ? f->buffer : in.data;
     uint64_t bodyLength = 0;
     // The head without its empty line: every header line keeps its CR LF.
-    if (sip_FrameContentLength(f->buffer, head - 2, &bodyLength) != sip_FrameLength::kFound) {
+    if (sip_FrameContentLength(text, head - 2, &bodyLength) != sip_FrameLength::kFound) {
       Stop(f, kSipFrameNoContentLength, callback, user);
       return;
     }
     const uint64_t total = uint64_t(head) + bodyLength;
     if (total > kSipStreamBufferSize) {
       callback(user, nullptr, 0, kSipFrameTooLarge);
-      if (total <= f->used) {
-        Consume(f, size_t(total));
-      } else {
-        // A head of 400 bytes with Content-Length 3000 makes a total of 3400; with 2400 bytes
-        // buffered, 1000 are left for sip_TcpFramerFeed to drop.
-        f->skip = total - f->used;
-        Consume(f, f->used);
-      }
+      // A head of 400 bytes with Content-Length 3000 makes a total of 3400. With the head in the
+      // buffer, 3000 are left to drop; with nothing buffered, the input still begins with the head
+      // and all 3400 are.
+      f->skip = total - f->used;
+      Reset(f);
       continue;
     }
-    // The end state is kept, so the next feed goes straight to the length check.
-    if (f->used < total) return;
-    // The text points into the buffer, and Consume overwrites it right after the callback returns.
-    callback(user, f->buffer, size_t(total), kSipFrameOk);
-    Consume(f, size_t(total));
+    const size_t missing = size_t(total) - f->used;
+    if (in.length < missing) {
+      // The end state is kept, so the next feed goes straight to the length check.
+      Keep(f, &in, in.length);
+      return;
+    }
+    if (f->used)
+      Keep(f, &in, missing);
+    else
+      Advance(&in, missing);
+    // The text points into the buffer or into the caller's bytes, so it is valid only until the
+    // callback returns.
+    callback(user, text, size_t(total), kSipFrameOk);
+    Reset(f);
   }
 }
 
@@ -168,24 +208,7 @@
 }
 
 bool sip_TcpFramerFeed(sip_TcpFramer* f, const char* data, size_t length, sip_FrameCallback callback, void* user) {
-  while (!f->stopped && length) {
-    if (f->skip) {
-      const size_t take = length < f->skip ? length : size_t(f->skip);
-      f->skip -= take;
-      data += take;
-      length -= take;
-      continue;
-    }
-    // Never zero here: Frame either stops the stream or leaves the buffer less than full, so each
-    // pass takes at least one byte.
-    const size_t room = kSipStreamBufferSize - f->used;
-    const size_t take = length < room ? length : room;
-    std::memcpy(f->buffer + f->used, data, take);
-    f->used += take;
-    data += take;
-    length -= take;
-    Frame(f, callback, user);
-  }
+  if (!f->stopped) Frame(f, Input{data, length}, callback, user);
   return !f->stopped;
 }
 
